The nsswitch.conf fuzz target leaves several documented rules of ReadNameServiceSources unchecked. Have it also check that a database name in upper case or after "#" is not taken for the database, and that sources are still read correctly around bracketed actions. It should check too that an unknown status, an unknown action or an open bracket on a passwd line refuses the configuration for every database the target reads. A regression in any of these would otherwise pass unnoticed unless the input happened to expose it.

The target appends known lines to the fuzzed text and compares readings. For lines that must be ignored, it adds an `automount` line with a broken action and expects the result to equal `lida`. For the line in force, it appends the base name with `:files` and expects exactly one source, `files`. Neither probe contains an action that can be read, and neither spells the database's own name in a way that must not match.

The contract of `ReadNameServiceSources` says more than that. Database names are compared with case, while statuses and actions are compared without it. A line starting with "#" names no database. Actions may have blanks around them or none. An unknown status, an unknown action or an open "[" makes the C library read no database at all. A reader that broke one of these rules could still satisfy the present properties, because random bytes rarely form such a line and no property states the result it should have.

The existing way of appending a line suits these rules, since the expected answer is known whatever bytes come first. The alternative is to work out the expected sources from the fuzzed text itself, but that would mean a second parser inside the target, with mistakes of its own. For ignored names I append the upper-case name and the name after "#", both followed by `: ldap [BAD`. Take an empty input and `passwd`: today only `automount: files [BAD` is tried, and a reader that ignored case in names would pass. With `PASSWD: ldap [BAD` added, that reader would refuse the configuration while `lida` is valid, so the property would fail.

For actions that can be read, one line is enough: `files[notfound=RETURN]ldap [ !UNAVAIL = continue ] dns` must give `files`, `ldap` and `dns` in that order. It covers brackets touching the sources, blanks inside and around brackets, negation, and letter case in both the status and the action. The present `:files` probe gives the single source `files` and exercises none of this.

For refusals, the appended line always belongs to `passwd`, whichever database is being read. When the base is `hosts`, the check then shows that a bad line of another database refuses `hosts` too, which is the documented effect. There are three variants: a bracket left open after a good action, an unknown action and an unknown status. Each holds a single fault, so one kind of error cannot hide behind another. The result must be invalid, not configured and without sources.

The ignored-name probes belong beside the `automount` one, under `linhasInteiras`, because an unfinished last line would merge with whatever is appended. The other probes use `inteiro`, like the `:files` check, so they start on a line of their own. The existing checks stay as they are, and the opening comment has to list the new properties. The expectations come from the declared contract, so a failure in the seed replay would point to a difference between the reader and its description.

@@ -1,8 +1,10 @@
 // The reading of nsswitch.conf (ReadNameServiceSources), as the C library reads it, over any bytes.
 // Properties: every database reads the configuration as valid or refused alike; a source is never
 // empty and holds no blank, "[" or NUL; what the C library does not read leaves the reading as it is
-// (a line of a database it does not know, even with actions it could not read; a last line without
-// its line feed); a line of the database added at the end of a valid configuration is the one in force.
+// (a line of a database it does not know, a known name in upper case or after "#" among them, even
+// with actions it could not read; a last line without its line feed); a line of the database added at
+// the end of a valid configuration is the one in force, its sources read around the actions between
+// them; a line of passwd with actions the C library cannot read refuses every database.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -33,6 +35,12 @@
     if (linhasInteiras) {
       fuzz::Exigir(MesmaLeitura(platform::ReadNameServiceSources(texto + "automount: files [BAD\n", base), lida),
                    "a line of a database the C library does not know is not read");
+      // Names are compared with case, and "#" is an ordinary character of the name it starts.
+      std::string maiusculas = base;
+      for (char& c : maiusculas) c = static_cast<char>(c - 'a' + 'A');
+      for (const std::string& nome : {maiusculas, "#" + std::string(base)})
+        fuzz::Exigir(MesmaLeitura(platform::ReadNameServiceSources(texto + nome + ": ldap [BAD\n", base), lida),
+                     "a name in upper case or after \"#\" is not the database's");
       fuzz::Exigir(MesmaLeitura(platform::ReadNameServiceSources(texto + base + ": ldap", base), lida),
                    "a last line without its line feed is not read");
     }
@@ -42,6 +50,18 @@
           platform::ReadNameServiceSources(inteiro + base + ":files\n", base);
       fuzz::Exigir(ultima.Valid && ultima.Configured && ultima.Sources == std::vector<std::string>{"files"},
                    "the last line of a database is the one in force");
+      const platform::NameServiceSources comAcoes = platform::ReadNameServiceSources(
+          inteiro + base + ": files[notfound=RETURN]ldap [ !UNAVAIL = continue ] dns\n", base);
+      fuzz::Exigir(comAcoes.Valid && comAcoes.Configured &&
+                       comAcoes.Sources == std::vector<std::string>{"files", "ldap", "dns"},
+                   "the sources are read around the actions between them");
+      // The line is of passwd whatever the database read: it refuses the others too.
+      for (const char* acoes : {"[NOTFOUND=return", "[NOTFOUND=nada]", "[NADA=return]"}) {
+        const platform::NameServiceSources recusada =
+            platform::ReadNameServiceSources(inteiro + "passwd: files " + acoes + "\n", base);
+        fuzz::Exigir(!recusada.Valid && !recusada.Configured && recusada.Sources.empty(),
+                     "actions that cannot be read refuse the configuration for every database");
+      }
     }
   }
   return 0;
